Some checks in the request tests misbehave when the server's answer is not the expected one. In the test that runs from inside the scratch folder, a missing reply leaves the process in that folder, so later tests in the same process start from the wrong directory. The missing-file checks on the final status line have undefined behaviour if no line was recorded. We want the previous directory restored however that part of the test ends, and an absent status line reported as an ordinary failure, so that a regression points at the test that found it.

The test that works from inside `dir_` saves `std::filesystem::current_path()` in `previous`, changes directory, sends two requests, and changes back with a plain statement at the end. That last statement only runs if everything before it returns normally. One of the calls in between is `ReplyFile()`, which reads `sender_.sent.at(0)`, and `at(0)` throws `std::out_of_range` when no reply was recorded.

Throwing there is deliberate, because it turns a missing reply into a test failure. The trouble is what the exception skips. Suppose `HandleRequest` stopped answering the relative name "secret". `sender_.sent` would be empty, `ReplyFile()` would throw, and `std::filesystem::current_path(previous)` would never run. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one, but the process is still inside `dir_`.

That folder belongs to the fixture's `ScratchDir`, which removes it when the fixture goes. Later tests in the same process would then have a deleted current directory. On Linux, even `std::filesystem::current_path()` throws in that state, and any relative name resolves against nothing. One real regression would therefore show up as several failures, most of them misleading. If the runner starts a new process for each test the effect stays hidden, but I do not want the result to depend on how the tests are launched.

The second weakness is in the checks on the final status line. They call `app_.lines.back()` directly, and `back()` on an empty vector is undefined behaviour. A request that recorded no line at all is one of the regressions these checks ought to report. With the present lines it would probably crash the test program, or compare against garbage, instead of printing a readable mismatch.

For the directory I want an object whose destructor restores it, so that a normal end, an early return and an exception all take the same way out. Catching the exception around the two requests would also work, but it would need a rethrow and a second copy of the restoring statement. Restoring in the fixture's `TearDown` is possible too, but it would put the concern of one test on every test in the class. A small `ScopedCurrentPath` in the anonymous namespace keeps the change of directory and its reversal together.

The destructor needs some care. The one-argument `std::filesystem::current_path(path)` throws on failure, and throwing while another exception unwinds the stack would terminate the program. So the destructor uses the overload that takes a `std::error_code`, and passes the result to `EXPECT_FALSE`, so that a failed restore is reported and not swallowed. A non-fatal expectation is right there, since there is nothing sensible to abort. The class is not copyable, because a copy would restore the directory a second time. `std::error_code` calls for `<system_error>`, which I include by name.

The extent of the scope matters as much as the object. The part after the directory change sends a further request and expects the entry's own absolute boot file, and it is meant to run from the original directory. I therefore put the two requests that need `dir_` in their own block, which ends just before that `NewRequest()`. Were the object to live until the end of the test body, the absolute path would probably still be served, but the check would no longer run under the conditions it has today.

For the status line I add a fixture helper, `LastLine()`, that returns a copy of the last recorded line, or an empty string when there is none. I considered throwing, as `ReplyFile()` does, but one of the callers is a loop over several file names, and an exception would end the loop at the first silent request. With an empty string, the prefix check calls `rfind` on "" and gets `npos` instead of 0, so it fails, prints the name through `<< name`, and the loop goes on to the next one.

Two inputs show the difference. For the name "missing" with the server as it should be, the last line starts with "Error:  This configuration file", `rfind` returns 0, and the check passes before and after. If the same request recorded nothing, the present expression would call `rfind` on an element that does not exist, while the new one compares `npos` with 0 and fails cleanly. The exact comparisons with `secret` and with `home + "/" + deep` behave alike: the full text still has to match, and an empty string never equals it.

No expectation becomes weaker, and the requests are sent in the same order with the same contents. With a server that answers correctly, the tests should pass exactly as they do now. To confirm the failure path, it would be enough to make the recorder drop the reply to "secret" temporarily, and then check that the next test in the same process still sees the original directory. I would not keep that as a permanent test, since it would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <vector>
 
 using namespace bootp_test;
@@ -46,6 +47,27 @@
 
 // Matches the ha= value the tables use, so a lookup by hardware address finds lab1.
 const uint8_t kMac[6] = {0x02, 0x00, 0x0A, 0x0B, 0x0C, 0x0D};
+
+// Makes `path` the current directory for one scope. The previous directory comes back even when an
+// exception ends the scope, as ReplyFile throws after an unanswered request.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // This overload reports through `error`: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class RequestTest : public TableFileTest {
 protected:
@@ -90,6 +112,11 @@
         // at(0) throws when nothing was sent, so calling this after an unanswered request fails
         // the test rather than reading an empty vector.
         return reinterpret_cast<const char*>(sender_.sent.at(0).bytes.data() + bootp_offset::file);
+    }
+    // The last status line, or "" when there is none, so a check on a silent request fails
+    // instead of reading an empty vector.
+    std::string LastLine() const {
+        return app_.lines.empty() ? std::string() : app_.lines.back();
     }
     void Handle() { HandleRequest(engine_, packet_, app_, sender_); }
     // The default mode lets others read the file. The boot file search treats a file others cannot
@@ -265,7 +292,7 @@
         SetFile(name);
         Handle();
         EXPECT_TRUE(sender_.sent.empty()) << name;
-        EXPECT_EQ(app_.lines.back().rfind("Error:  This configuration file", 0), 0u) << name;
+        EXPECT_EQ(LastLine().rfind("Error:  This configuration file", 0), 0u) << name;
     }
 }
 
@@ -276,22 +303,23 @@
     // missing, even inside the current directory, while the same name as the
     // entry's own boot file is served.
     ASSERT_EQ(Load("lab1:ht=1:ha=02000a0b0c0d:bs=auto:bf=" + secret + "\n"), 0);
-    std::filesystem::path previous = std::filesystem::current_path();
-    // Runs from inside dir_ so a relative name reaches the secret file. The previous directory is
-    // restored before the next part.
-    std::filesystem::current_path(dir_);
-    SetFile(secret);
-    Handle();
-    EXPECT_TRUE(sender_.sent.empty());
-    EXPECT_EQ(app_.lines.back(),
-              "Error:  This configuration file specified in BOOTPTAB does not exist: " + secret);
-    NewRequest();
-    SetFile("secret");
-    Handle();
-    // With no home directory, a relative name the client asks for is served as given, relative to
-    // the current directory.
-    EXPECT_EQ(ReplyFile(), "secret");
-    std::filesystem::current_path(previous);
+    {
+        // Runs from inside dir_ so a relative name reaches the secret file. The previous directory
+        // is restored at the end of this block, before the next part.
+        ScopedCurrentPath inside(dir_);
+        SetFile(secret);
+        Handle();
+        EXPECT_TRUE(sender_.sent.empty());
+        EXPECT_EQ(LastLine(),
+                  "Error:  This configuration file specified in BOOTPTAB does not exist: " +
+                      secret);
+        NewRequest();
+        SetFile("secret");
+        Handle();
+        // With no home directory, a relative name the client asks for is served as given, relative
+        // to the current directory.
+        EXPECT_EQ(ReplyFile(), "secret");
+    }
     NewRequest();
     Handle();
     // The entry's own absolute bf is served even though the same name from the client was refused.
@@ -322,7 +350,7 @@
     ASSERT_GT(home.size() + 1 + deep.size(), kMaxBootPath);
     Handle();
     EXPECT_TRUE(sender_.sent.empty());
-    EXPECT_EQ(app_.lines.back(),
+    EXPECT_EQ(LastLine(),
               "Error:  This configuration file specified in BOOTPTAB does not exist: " + home +
                   "/" + deep);
     // A file field without a terminating NUL is not read past its end.
